On the fire panel fronts, the alarm and fault lamps of the sixteen zones are bare coloured shapes. Their captions stand only at the left end of each row, so far from that end it is easy to mistake a lamp or its zone. A screen reader gets no name for them either, nor for the four list lamps beside the ALARMA, AVERIA, DESCONEC. and PRUEBA buttons. Let these lamps say what they stand for, on hover and to assistive tools, with the zone number where there is one. The wording should follow the interface language, also when it changes while the program runs.

In the zone grid, each pass of the loop creates two lamps, `SZona` and `SSZona` with the zone number appended, and does nothing further with what `b.lamp` returns. The only explanation of these lamps is the pair of row captions, ALARMA and AVERIA, which are created when `(zone - 1) % 8 == 0`, that is, for zones 1 and 9. They occupy x 6 to 58, while the columns run to the right from x 58 in steps of 42 pixels.

Zone 12 shows the effect. Its x is 58 + 3 * 42 = 184 and its y is 20 + 78 = 98, so its alarm lamp is at (197, 138) and its fault lamp at (197, 156). These are two 16-pixel lamps, one 18 pixels below the other, and the captions that tell them apart end more than 130 pixels to the left. For zone 16 the lamps are at x 365, so the distance is over 300 pixels.

The lamps of the four lists are better placed, because each has its button to the right. For a sighted user that is enough, although the third button shortens its word to DESCONEC. A screen reader does not connect the two controls, however, and the lamp itself carries no text. I therefore treat both groups alike: a lamp should carry its own name.

`ScreenBuilder::lamp` returns a `LampShape`, which is a `QWidget`, so `setToolTip` and `setAccessibleName` are available without any change to the builder. I set both to the same string. The tool tip answers the question at the pointer, and the accessible name answers it for assistive tools.

For the wording I use the caption followed by the zone number, so zone 12 gives "ALARMA 12" and "AVERIA 12". A sentence such as "alarm lamp of zone 12" would read more fully, but it would be a new source text that needs a translation in every language. The caption plus a number reuses the texts that the row captions already use, and it reads correctly with the number after the word. For the third list lamp I want the full word DESCONEXION instead of the button's abbreviation. That word is probably translated already, as it is a usual caption on these fronts, but this should be checked. If it is not, `QCoreApplication::translate` falls back to the source text, which is still readable.

The language needs some care. Captions go to the builder as untranslated source text marked with `QT_TRANSLATE_NOOP`, which suggests that they are translated again when the language changes, though I infer this. A tool tip set once while the screen is being built would then stay in the old language next to captions in the new one. So the name has to keep its source text and apply it again.

Qt sends `QEvent::LanguageChange` to widgets, and `QWidget` passes it on to its children, so each lamp receives it. I can react to it without subclassing `LampShape`, through a small `QObject` that installs itself as an event filter on the lamp. `LampName` holds the lamp, the caption and the zone, applies the name in its constructor, and applies it again on that event. It passes the result of `QObject::eventFilter` back, so the lamp still handles the event itself. The class needs no signals and no `tr`, so it can do without `Q_OBJECT` and the moc step that would come with it in a source file.

Ownership is simple, because the lamp is the parent of its `LampName` and the two are destroyed together. The caption pointers are string literals, so keeping a `const char *` is safe for the life of the program. The zone defaults to `kNoZone`, which is 0 and cannot clash with a real zone because the loop counts from 1. The list lamps use that default and get the caption alone.

An alternative is to repeat the row captions at the right end, or to print one beside each lamp. The columns are only 42 pixels wide and the caption labels are 52 pixels wide, so a caption per lamp does not fit, and either choice would alter the look of the front. It would also leave the lamps without a name for a screen reader. Putting one tool tip on the whole panel is no better, since it could not tell one zone from another without working out positions from the pointer.

Inside the grid, the row captions and the lamp names have to agree. I put the two texts in `kAlarm` and `kFault` and use them for both, so nobody can reword a caption and leave the lamps saying something else. The captions drawn are the same as before, with the same position and size. In `aeSa` the full word is a separate `lampName` field, because there the button caption and the lamp name differ in one row.

The names say what a lamp stands for, not whether it is lit. The lamp's state is its fill colour, which other code changes, and a name that tried to include it would have to follow the blinking. I keep the name fixed for that reason. The control names, positions and sizes of the lamps stay as they are, so whatever reaches a lamp by its name still finds the same widget. One thing to check by hand is that the lamps receive mouse events, since a tool tip depends on that; I expect so, as they are plain widgets.

A test should build the screens without a translator and check a few lamps. `SZona12` should have the tool tip and accessible name "ALARMA 12", `SSZona12` should have "AVERIA 12", and zones 1 and 16 are worth covering as the two ends of the loop. `SAguiLedsDesconnex` should say "DESCONEXION" with no number, while its button still reads DESCONEC. A second test should install a translator that maps ALARMA to another word, let the `LanguageChange` event arrive, and check that the name of `SZona12` has the new word and still ends in 12.

@@ -6,7 +6,10 @@
 #include "ui/panels/ScreenBuilder.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QString>
 #include <QTextEdit>
 
 namespace quelta::ui {
@@ -15,6 +18,46 @@
 // Used as the background of the AE/C5 zone, state and key panels.
 constexpr Colour kPanelGrey = colour::lightGrey;
 constexpr Colour kKeyFace = colour::rgb(0xF4F4F4);
+
+// Says what a lamp stands for, as its tool tip and to a screen reader, since a lamp is a bare shape
+// without text. The name is a caption, followed by the zone's number if the lamp belongs to a zone.
+// It is translated again when the language changes.
+class LampName : public QObject
+{
+public:
+    // Zones count from 1, so 0 is free to mean a lamp that belongs to none.
+    static constexpr int kNoZone = 0;
+
+    // The lamp is the parent, so the name is destroyed with it.
+    LampName(QWidget *lamp, const char *caption, int zone = kNoZone)
+        : QObject(lamp), lamp_(lamp), caption_(caption), zone_(zone)
+    {
+        lamp_->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == lamp_ && event->type() == QEvent::LanguageChange)
+            apply();
+        // The lamp still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QString name = QCoreApplication::translate("PanelScreens", caption_);
+        if (zone_ != kNoZone)
+            name += QLatin1Char(' ') + QString::number(zone_);
+        lamp_->setToolTip(name);
+        lamp_->setAccessibleName(name);
+    }
+
+    QWidget *lamp_;
+    const char *caption_;
+    int zone_;
+};
 
 void aeSa(ScreenBuilder &b)
 {
@@ -38,17 +81,24 @@
         const char *lamp;
         const char *button;
         const char *caption;
+        // The word in full, where the button's caption shortens it.
+        const char *lampName;
     };
-    const ListRow rows[] = {{"SAguiLedsAlarma", "BBAguiAlarma", QT_TRANSLATE_NOOP("PanelScreens", "ALARMA")},
-                            {"SAguiLedsAvaria", "BbAguiAvaria", QT_TRANSLATE_NOOP("PanelScreens", "AVERIA")},
-                            {"SAguiLedsDesconnex", "BBAguiDesconnec", QT_TRANSLATE_NOOP("PanelScreens", "DESCONEC.")},
-                            {"SAguiLedsProva", "BBAguiProva", QT_TRANSLATE_NOOP("PanelScreens", "PRUEBA")}};
+    const ListRow rows[] = {
+        {"SAguiLedsAlarma", "BBAguiAlarma", QT_TRANSLATE_NOOP("PanelScreens", "ALARMA"),
+         QT_TRANSLATE_NOOP("PanelScreens", "ALARMA")},
+        {"SAguiLedsAvaria", "BbAguiAvaria", QT_TRANSLATE_NOOP("PanelScreens", "AVERIA"),
+         QT_TRANSLATE_NOOP("PanelScreens", "AVERIA")},
+        {"SAguiLedsDesconnex", "BBAguiDesconnec", QT_TRANSLATE_NOOP("PanelScreens", "DESCONEC."),
+         QT_TRANSLATE_NOOP("PanelScreens", "DESCONEXION")},
+        {"SAguiLedsProva", "BBAguiProva", QT_TRANSLATE_NOOP("PanelScreens", "PRUEBA"),
+         QT_TRANSLATE_NOOP("PanelScreens", "PRUEBA")}};
     PanelBox *leds = b.panel(screen, QStringLiteral("PAguiLeds"), {390, 42, 200, 148}, colour::silver);
     int y = 8;
     for (const ListRow &row : rows) {
         // The lamp sits 6 pixels below the button top, so the 18-pixel lamp is centred on the
         // 30-pixel button.
-        b.lamp(leds, QLatin1String(row.lamp), {12, y + 6, 18, 18});
+        new LampName(b.lamp(leds, QLatin1String(row.lamp), {12, y + 6, 18, 18}), row.lampName);
         b.button(leds, QLatin1String(row.button), {38, y, 154, 30}, row.caption, colour::grey);
         // Rows start at y 8, 42, 76 and 110; the last button ends at 140, inside the 148-pixel
         // panel.
@@ -86,6 +136,9 @@
     // Zone x and y come from the zone number: zone 11 gives x = 58 + 2 * 42 = 142 and y = 20 + 1 *
     // 78 = 98, the third column of the second row.
     constexpr int kColumn = 42;
+    // The row captions, which also name each lamp of their row.
+    constexpr const char *kAlarm = QT_TRANSLATE_NOOP("PanelScreens", "ALARMA");
+    constexpr const char *kFault = QT_TRANSLATE_NOOP("PanelScreens", "AVERIA");
     for (int zone = 1; zone <= 16; ++zone) {
         const int x = 58 + ((zone - 1) % 8) * kColumn;
         const int y = 20 + ((zone - 1) / 8) * 78;
@@ -94,13 +147,13 @@
         // Below the number come the device picture at y + 16, the alarm lamp at y + 40 and the
         // fault lamp at y + 58.
         b.lampLabel(zones, numbered("IZona", zone), {x + 11, y + 16, 20, 20});
-        b.lamp(zones, numbered("SZona", zone), {x + 13, y + 40, 16, 16});
-        b.lamp(zones, numbered("SSZona", zone), {x + 13, y + 58, 16, 16});
+        new LampName(b.lamp(zones, numbered("SZona", zone), {x + 13, y + 40, 16, 16}), kAlarm, zone);
+        new LampName(b.lamp(zones, numbered("SSZona", zone), {x + 13, y + 58, 16, 16}), kFault, zone);
         // Zones 1 and 9 start the two rows, so the row captions are drawn once per row, left of x
         // 58 and level with the lamps.
         if ((zone - 1) % 8 == 0) {
-            b.label(zones, {}, {6, y + 38, 52, 20}, QT_TRANSLATE_NOOP("PanelScreens", "ALARMA"), 7);
-            b.label(zones, {}, {6, y + 56, 52, 20}, QT_TRANSLATE_NOOP("PanelScreens", "AVERIA"), 7);
+            b.label(zones, {}, {6, y + 38, 52, 20}, kAlarm, 7);
+            b.label(zones, {}, {6, y + 56, 52, 20}, kFault, 7);
         }
     }
 }
